GamePoolService can hand out the wrong object. Objects wait under their name alone, so when two prefabs have roots of the same name, a request for one can be served with a clone of the other, and a prefab that cannot be pooled is not refused while a namesake waits. An object returned while it is still bound also keeps its entity, which can take it back during its next use. A spawn should yield a free object of the requested prefab, and returning a bound object should end the binding. Waiting counts per name should stay as they are.

SpawnObject promises an active object of the prefab that it is given, but the present lines look for one by name only. The key is `prefab->name()`, `stack(key)` yields the objects waiting under that name, and if the stack is not empty the last one is handed out. Nothing compares the waiting object with the prefab. The name of a prefab is the name of its root, and nothing here makes that name unique among asset files.

Take two prefabs at the example paths fx/small/puff.json and fx/big/puff.json, both with a root called Puff. The first is spawned with an empty name and returned, so one object waits under "Puff". A request for the second then finds `objects.empty()` false, skips the cloning branch and returns the small puff. No error is raised; the wrong effect simply appears.

The same shortcut hides a refusal. The check that the root carries a SceneScriptAdv sits inside the cloning branch, so it runs only when the stack is empty. A prefab without that script whose root is also called Puff gets the small puff instead of the `std::invalid_argument`. Renaming leads to the same place, because an object spawned under the name "Puff" from some other prefab returns to the "Puff" stack and then serves requests for that prefab.

The second half of the problem is the binding. ReturnToPool puts the object on a stack, deactivates it and reparents it, but it never looks at `gameEntity`. That is fine when OnDestroySceneObject is the caller, because it unlinks the object and clears the pointer first. ReturnToPool is public, though, and the celebration code of the game calls it directly. If such a direct call is made on a bound object, the object waits while its old entity still lists it as a listener.

Two things can then go wrong. If the object is spawned again and bound to a new entity, the engine documents that linking an object that is already linked to another entity throws `std::logic_error`. If it is spawned again without an entity, the old entity may later be marked DestroySceneObject, and the call to OnDestroySceneObject sends the object back to the pool in the middle of its new use.

For the first half, each clone has to carry its origin. I put a small component, PoolOrigin, on the clone and store the asset path of the prefab in it. A table of origins beside the pool would also work, but its entries would need the same cleanup that `stack` already does for dead handles, whereas a component disappears together with its object. It also needs no new member in the service's declaration.

I compare paths rather than Prefab addresses, because the path is what identifies the asset and it stays meaningful if the prefab is loaded again. Keying the stacks by path would look simpler, but `waiting` and ReturnToPool both work with names, and the tests count objects by name, for example under "UiCoin". So the stacks stay keyed by name and the origin only decides which entry of a stack may serve a request.

The search runs from the back of the stack, which keeps the rule that the last returned object is reused first. With one prefab per name the first candidate already matches, so the result is the same as with `back()` today. An object without a PoolOrigin was made outside SpawnObject and then handed to ReturnToPool. It still matches by name, because refusing it would break a use that works now.

With the new lines, the two puffs come out right. The request for the big puff walks a stack of one, finds a different path and clones. The small puff keeps waiting, so `waiting("Puff")` is still 1. When the big puff is returned the count is 2, and a request for the small one passes over the big puff at the back, takes the small one and leaves 1. The prefab without a SceneScriptAdv reaches the check in the cloning step and is refused with the same message as before.

Taking the object out of the stack now happens before `setActive(true)` rather than after it. I prefer that order, because code that runs on activation and spawns the same prefab can no longer be given the object that is just being handed out. A fresh clone no longer passes through the stack at all, since there is nothing left for it to share there.

For the binding, OnDestroy and forgetPooledEntities each contain their own version of the same step: remove the listener if the entity still has any, then clear `gameEntity`. ReturnToPool needs that step too, so I give it one helper, letGoOfEntity, instead of a third copy. The helper keeps the `isEnabled` test from OnDestroy. forgetPooledEntities gains that test, which should make no difference there, since a destroyed entity has probably lost its components already.

Unlinking stays outside the helper. OnDestroy does not unlink today, as destroying the object does that, and I leave it so. forgetPooledEntities and ReturnToPool call `unlinkEntity` themselves, after the helper, so the link still holds the entity while its listener is being removed. OnDestroySceneObject does not use the helper either: it is called from the entity's own notification, and changing the listener list at that point could disturb the caller. It clears the pointer before ReturnToPool runs, so the new release step is skipped on that route.

An entity whose object is returned early keeps its other components. If it has a lifetime, that probably runs out as usual and marks the entity, but the returned object is no longer among its listeners and is left alone. This is the same situation as when a bound object is destroyed together with its scene. Effects that were never bound have a null `gameEntity`, so nothing changes for them.

Tests should pin down both halves. One should use two prefabs with the same root name, return the first, spawn the second and expect a different object with `waiting` still at 1, then return the second and expect the first prefab to get its own object back. Another should spawn an unpoolable prefab while a namesake waits and expect `std::invalid_argument`. A third should bind an object, return it directly, expect `gameEntity` to be null, bind it to a second entity, and check that marking the first entity leaves it active. The existing check that the last returned Spark comes out first should keep passing as it is.

@@ -4,13 +4,18 @@
  * through Init, and the lifetime system later marks the entity DestroySceneObject. The bound
  * script hears of that as a listener, lets go of the entity and returns its object to the pool.
  * Script and entity refer to each other while bound, so whichever goes first must undo the
- * binding.
+ * binding. Returning a bound object to the pool undoes it too. Objects wait in the pool by name,
+ * and since prefabs can share a name, each clone also carries the path of the prefab it was made
+ * from; a request is served only by an object of its own prefab.
  */
 #include "game/pool/pool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/particles.h"
 #include "engine/audio/audio.h"
@@ -20,6 +25,71 @@
 
 namespace game {
 
+namespace {
+
+// Put on each object that the pool clones, and kept as long as the object lives: the asset path
+// of its prefab. The object's name cannot tell this, since the roots of two prefabs may have the
+// same name and SpawnObject can rename an object. The type is not registered, because no scene or
+// prefab file authors it.
+class PoolOrigin final : public engine::Component {
+ public:
+  explicit PoolOrigin(std::string path) : prefabPath(std::move(path)) {}
+
+  const std::string prefabPath;
+};
+
+// Whether a waiting object may serve a request for `prefab`.
+bool servesPrefab(SceneScriptAdv& object, const engine::Prefab& prefab) {
+  const PoolOrigin* origin = object.gameObject().getComponent<PoolOrigin>();
+  // An object made elsewhere and then handed to ReturnToPool has no origin. Its name, under which
+  // it was found, is all there is to go by.
+  return !origin || origin->prefabPath == prefab.path();
+}
+
+// Takes the last returned object of `prefab` out of the stack; null when none waits there.
+// Objects of other prefabs with the same name keep their places.
+SceneScriptAdv* takeWaiting(std::vector<engine::Handle<SceneScriptAdv>>& objects,
+                            const engine::Prefab& prefab) {
+  for (auto it = objects.end(); it != objects.begin();) {
+    --it;
+    SceneScriptAdv& object = **it;
+    if (!servesPrefab(object, prefab)) continue;
+    objects.erase(it);
+    return &object;
+  }
+  return nullptr;
+}
+
+// A new object of `prefab` under `parent`, named after the prefab and marked with its origin.
+SceneScriptAdv& cloneForPool(const GamePoolService& pool, const engine::Prefab& prefab,
+                             engine::Transform& parent) {
+  engine::GameObject& clone = engine::Scene::current().instantiate(prefab, &parent);
+  auto* script = clone.getComponent<SceneScriptAdv>();
+  if (!script) {
+    // The clone is removed before the throw, so a refused prefab leaves no stray object in the
+    // scene.
+    engine::Scene::current().destroyImmediate(clone);
+    throw std::invalid_argument(pool.ToString() + ": " + prefab.path() +
+                                ": its root carries no SceneScriptAdv, so it cannot be pooled");
+  }
+  clone.setName(prefab.name());
+  clone.addComponent<PoolOrigin>(prefab.path());
+  return *script;
+}
+
+// Ends the script's side of the binding: the entity will not call it again, and with the pointer
+// cleared a later OnDestroy does not reach for an entity that has gone. The scene object stays
+// linked; the callers that keep the object unlink it afterwards, so that the link still holds the
+// entity while the listener is removed.
+void letGoOfEntity(SceneScriptAdv& script) {
+  GameEntity* entity = script.gameEntity;
+  script.gameEntity = nullptr;
+  if (entity && entity->isEnabled() && entity->hasDestroySceneObjectListener())
+    entity->RemoveDestroySceneObjectListener(&script, true);
+}
+
+}  // namespace
+
 void registerPoolTypes(engine::ComponentRegistry& registry) {
   ENGINE_COMPONENT(registry, SceneScriptAdv);
   // Declaring SceneScriptAdv as the base matters beyond registration: isPoolable follows this
@@ -37,8 +107,8 @@
 
 void SceneScriptAdv::OnDestroySceneObject(GameEntity& entity) {
   gameObject().unlinkEntity();
-  // Cleared before the object is released, so an OnDestroy that follows finds no entity and leaves
-  // the listener alone.
+  // Cleared before the object is released, so the ReturnToPool or OnDestroy that follows finds no
+  // entity and leaves the listener alone while the entity is still notifying.
   gameEntity = nullptr;
   if (entity.isPoolObject()) {
     GamePoolService::Instance().ReturnToPool(*this);
@@ -49,20 +119,15 @@
 
 void SceneScriptAdv::OnDestroy() {
   // Destroyed while bound (its level or scene went): the entity must not call it again.
-  if (gameEntity && gameEntity->isEnabled() && gameEntity->hasDestroySceneObjectListener())
-    gameEntity->RemoveDestroySceneObjectListener(this, true);
-  gameEntity = nullptr;
+  letGoOfEntity(*this);
 }
 
 void forgetPooledEntities() {
   engine::Runtime* runtime = engine::Runtime::currentOrNull();
   if (!runtime) return;
   for (SceneScriptAdv* script : runtime->scene().findObjectsOfType<SceneScriptAdv>(true)) {
-    if (script->gameEntity && script->gameEntity->hasDestroySceneObjectListener())
-      script->gameEntity->RemoveDestroySceneObjectListener(script, true);
+    letGoOfEntity(*script);
     script->gameObject().unlinkEntity();
-    // With the pointer cleared, a later OnDestroy does not reach for an entity that has gone.
-    script->gameEntity = nullptr;
   }
 }
 
@@ -100,8 +165,8 @@
 }
 
 // Entry point to the stacks for spawning, returning and counting. Dropping dead handles on each
-// access is what lets SpawnObject dereference back() unchecked. An unknown key gets an empty
-// stack.
+// access is what lets takeWaiting dereference the handles unchecked. An unknown key gets an empty
+// stack. One stack holds all waiting objects of a name, whichever prefab they were cloned from.
 std::vector<engine::Handle<SceneScriptAdv>>& GamePoolService::stack(const std::string& key) {
   auto& objects = _pool[key];
   // Objects destroyed with their scene are simply gone.
@@ -116,35 +181,29 @@
 SceneScriptAdv& GamePoolService::SpawnObject(const engine::PrefabRef& prefab,
                                              const std::string& name) {
   if (!prefab) throw std::invalid_argument(ToString() + ": a spawn request names no prefab");
-  const std::string key = prefab->name();
-  auto& objects = stack(key);
-  if (objects.empty()) {
+  // The object leaves the stack before it is activated, so a script that spawns the same prefab
+  // on activation cannot be given this object a second time.
+  SceneScriptAdv* object = takeWaiting(stack(prefab->name()), *prefab);
+  if (!object) {
     const bool presentation = prefab->objectTemplate().roots.front().presentation;
-    engine::GameObject& clone =
-        engine::Scene::current().instantiate(*prefab, &parentFor(presentation));
-    auto* script = clone.getComponent<SceneScriptAdv>();
-    if (!script) {
-      // The clone is removed before the throw, so a refused prefab leaves no stray object in the
-      // scene.
-      engine::Scene::current().destroyImmediate(clone);
-      throw std::invalid_argument(ToString() + ": " + prefab->path() +
-                                  ": its root carries no SceneScriptAdv, so it cannot be pooled");
-    }
-    clone.setName(key);
-    // A new clone goes through the stack as well, so fresh and reused objects share the code
-    // below.
-    objects.push_back(script);
-  }
-  SceneScriptAdv& object = *objects.back();
-  if (!name.empty()) object.gameObject().setName(name);
-  object.gameObject().setActive(true);
-  objects.pop_back();
-  return object;
+    object = &cloneForPool(*this, *prefab, parentFor(presentation));
+  }
+  if (!name.empty()) object->gameObject().setName(name);
+  object->gameObject().setActive(true);
+  return *object;
 }
 
 void GamePoolService::ReturnToPool(SceneScriptAdv& object) {
+  // Still bound when code other than OnDestroySceneObject returns it. The entity must let go now,
+  // or it could take the object back during its next use. The entity itself lives on, as it does
+  // when a bound object is destroyed.
+  if (object.gameEntity) {
+    letGoOfEntity(object);
+    object.gameObject().unlinkEntity();
+  }
   // The key is the object's name at this moment. SpawnObject looks under the prefab's name, so an
-  // object spawned with an empty name comes back to the stack it was taken from.
+  // object spawned with an empty name comes back to the stack it was taken from. A renamed object
+  // may land among those of another prefab; its PoolOrigin keeps it from being taken for one.
   auto& objects = stack(object.gameObject().name());
   engine::Handle<SceneScriptAdv> handle(object);
   if (std::find(objects.begin(), objects.end(), handle) != objects.end()) return;
